An assistant message whose text is only white space but which also has tool calls is encoded with that blank text as a block ahead of the tool uses. The Messages API refuses blank text blocks, so an otherwise valid history fails remotely. Such a turn should be sent with its tool uses and without the blank text. A cache marker on that text should move to the first tool use.

TurnContent takes the blocks already made from a message's parts, appends one tool_use block per entry in ToolCalls, and serialises the list with anthropicBlocksJSON. Nothing between the last push_back and that return looks at the text blocks again. encodeAnthropicParts is documented to drop blank text parts when another part has content, but it receives only the parts. A message whose sole part is blank therefore probably keeps it, which makes sense when the alternative is a message with no blocks. Once tool uses follow, that reason is gone, yet the blank block stays.

Take an assistant message with the text "\n\n" and one call with id call_1, name search and arguments {"q":"x"}. At present the result is [{"text":"\n\n","type":"text"},{"id":"call_1","input":{"q":"x"},"name":"search","type":"tool_use"}]. With the change, only the tool_use object remains in the array. If the blank part carries the marker {"type":"ephemeral"}, that marker now sits on the text block; afterwards the tool_use object has it as cache_control. The prompt prefix it covers then extends through the first call, which is the nearest block that can take over the marker.

I do the cleanup at the end of TurnContent, because that is where the parts and the calls are finally in one list. Teaching encodeAnthropicParts about calls would change a function declared in the header and used directly by tests, for a condition that only this function needs. Working on the finished list also makes the marker simple: a helper, DropBlankText, walks the blocks in order, remembers the marker of a blank text block and gives it to the next block it keeps. Since the tool uses come last, there is always such a block.

The call is guarded by ToolCalls not being empty. Without calls, removing the blank text could leave an empty list, or a turn holding nothing but a thinking block, so I leave those messages as they are. Text with any visible character fails the TrimSpace test and passes through untouched, its surrounding white space included. If several blank blocks carry markers, the last one wins, because each later marker replaces the remembered one. The marker is moved as raw JSON, so its type and ttl are not rebuilt. It still has to be checked that the request builder's cache_control validation accepts a marker on a tool_use block; I expect it does, since the API allows one there.

Tests should pin down the blank text with one call, the same message with a marker, and two calls with a marker, where only the first tool use may receive it. A turn with real text and a call should keep both blocks in order. A blank assistant message without calls should encode exactly as it does today, which guards the condition around the helper.

@@ -261,6 +261,28 @@
   return {};
 }
 
+// Removes the blank text blocks of a turn that ends in tool uses. encodeAnthropicParts sees only
+// the parts, so it keeps blank text when no other part has content, even if calls follow; the API
+// refuses such a block. The marker of a removed block moves to the next kept one, and the tool
+// uses at the end make sure that there is one.
+void DropBlankText(std::vector<anthropicBlock>* blocks) {
+  std::vector<anthropicBlock> kept;
+  std::optional<json::RawMessage> carried;
+  for (anthropicBlock& block : *blocks) {
+    if (anthropicStringMember(block, "type") == "text" &&
+        TrimSpace(anthropicStringMember(block, "text")).empty()) {
+      auto marker = block.find("cache_control");
+      // A later blank block with a marker replaces the one carried so far.
+      if (marker != block.end()) carried = std::move(marker->second);
+      continue;
+    }
+    if (carried) block["cache_control"] = std::move(*carried);
+    carried.reset();
+    kept.push_back(std::move(block));
+  }
+  *blocks = std::move(kept);
+}
+
 // The content of a user or assistant message as a JSON list of blocks.
 Result<std::string> TurnContent(const Message& message, std::vector<anthropicBlock> blocks) {
   const bool assistant = message.Role == "assistant";
@@ -297,6 +319,8 @@
     block["input"] = json::RawMessage(call.Function.Arguments);
     blocks.push_back(std::move(block));
   }
+  // Without calls a blank text may be all the message has, so it is left in place then.
+  if (!message.ToolCalls.empty()) DropBlankText(&blocks);
   return anthropicBlocksJSON(blocks);
 }
 
